When the large walking enemy is stunned by a hammer and lands on screen after a fall, it switches to its walking animation and takes walking speed while the stun is still running. A stunned enemy touching a hole can also turn around. It should look stunned and keep its facing until it recovers, so players can trust what they see. The scroll request on landing must stay.

The landing code treats the end of a fall as a return to walking, whatever else is happening to the enemy. Once a fall ends on screen, it sets velocity.x to moveSpeed.x times lastSense, clears falling, raises scrollRequest, clears descend and selects the "Walk" animation. None of this consults stunned. The two states can overlap, because a hit can arrive during a fall and a stunned enemy can also drop. The result is an enemy whose stunned flag is still true but whose sprite says it is walking. The header gives stunTime as 3 seconds, so the wrong picture can last a noticeable time. The hole handler has a related fault: when descend differs from ahead it flips the facing and negates the velocity, even for an enemy that is supposed to be frozen.

Take moveSpeed.x = 100, lastSense = 1, falling true and stunned true, with the landing on screen. Today velocity.x becomes 100 and the animation becomes "Walk". With the new branch velocity.x is 0 and the animation is "Stunned", while falling and descend still become false and scrollRequest still becomes true. With stunned false, the same landing still gives 100 and "Walk". At a hole, take facingRight true, holeLeft = 300 and myLeft = 280, with descend false. Then ahead is true, so today the enemy turns left. If it is stunned, it now keeps facing right; if it is not, it turns as before.

I considered returning early from the landing code when stunned, but that would leave falling set and postpone the scroll request, and the level needs that request as soon as the fall ends. Clearing stunned on landing would also make sprite and flag agree, but it would let a drop cut the stun short. So the fall bookkeeping stays common to both cases, and only the speed and the animation depend on stunned. Setting the speed to 0 matters as well as the picture, because the engine reads velocity for its collision sweep and a frozen enemy should not report walking speed. The stun recovery probably chooses the next walking direction itself, so losing lastSense here should do no harm; that still has to be checked.

For the hole I put the stunned test in the turning condition rather than at the start of the handler. The earlier branch that returns before ahead is computed is the one that starts a drop, and a stunned enemy with no floor under it must still fall. Selecting "Stunned" when it is already the current state is harmless, since the animator rewinds an animation only when the state changes. If the state was "Falling", the stunned animation starts from its first frame, which is acceptable.

A test should land a falling, stunned enemy on screen and check its zero horizontal speed, the "Stunned" state, the cleared falling flag and the raised scrollRequest. A second should repeat the landing without the stun and expect walking speed and "Walk". A third should bring a stunned enemy to a hole that would normally turn it and check that facingRight is unchanged, and then confirm that a hole wide enough to drop it still starts a fall.

@@ -226,14 +226,22 @@
     awaitingGround = false;
     // A landing below the screen's bottom leaves falling set and raises no scroll request.
     if (!falling || transform->position.y >= GetScreenHeight()) return;
-    // Landed on screen after a fall: it walks on the way it went, and asks
-    // the level to climb one floor up, which moves the scene (this walker
-    // too) and the background one floor down the screen.
-    rigidBody->velocity.x = rigidBody->moveSpeed.x * lastSense;
+    // Landed on screen after a fall: it asks the level to climb one floor up,
+    // which moves the scene (this walker too) and the background one floor
+    // down the screen.
     falling = false;
     scrollRequest = true;
     descend = false;
-    (*animator)["Walk"];
+    if (stunned) {
+        // The fall does not end the stun: it stays put and looks stunned
+        // until it recovers.
+        rigidBody->velocity.x = 0;
+        (*animator)["Stunned"];
+    } else {
+        // It walks on the way it went.
+        rigidBody->velocity.x = rigidBody->moveSpeed.x * lastSense;
+        (*animator)["Walk"];
+    }
 }
 
 void OsgarBehavior::meetHole(const Collision& c) {
@@ -248,8 +256,9 @@
         return;
     }
     const bool ahead = (facingRight && holeLeft > myLeft) || (!facingRight && myRight > holeRight);
-    // Without descend it turns away from holes; with it, towards them.
-    if (descend != ahead) {
+    // Without descend it turns away from holes; with it, towards them. While stunned it keeps its
+    // facing, and only the drop above still applies.
+    if (!stunned && descend != ahead) {
         face(!facingRight);
         rigidBody->velocity.x = -rigidBody->velocity.x;
     }
